When an attach of a disk image fails, AttachDiskImage can also tell its caller whether the loop-setup was ended before it answered, because the daemon may then still attach the image later. DetachUnmountedLoopDevicesOf takes such a late device down. The disk tools tests check neither, so a wrong answer or a detached user volume would go unnoticed. Please cover the answer for an attach that succeeds, for one whose mount fails and for a loop-setup that outlives its limit. Also cover that the late device goes while the same image, mounted by hand, stays mounted.

AttachDiskImage has a fourth, optional parameter, givenUp, which reports whether the loop-setup was ended before it answered. The two attaches I start from, the one in the table of detach cases and the one in ALoopSetupPastItsLimitLeavesNoLoopDeviceOfItsOwn, pass three arguments. They therefore check the return value and what is attached, but not this report.

The report matters because false alone is ambiguous. An attach may fail because the mount failed after the loop-setup had answered, and then the loop device is known and is deleted again. It may also fail because the loop-setup was ended at its limit, and then the daemon may still carry the call out later. Only the second case gives a caller a reason to come back with DetachUnmountedLoopDevicesOf. If the flag is wrongly false, a loop device can be left behind. If it is wrongly true, the caller looks for a device that will not appear.

For the flag I want both values pinned down, and I want the initial value of the variable to be the opposite of the expected one. In the detach table givenUp starts as true and must be false after a successful attach, so an implementation that leaves the variable untouched fails the check. In the test with the hung loop-setup it starts as false and must become true. Starting from the expected value would let a function that ignores the parameter pass.

Take the hung loop-setup as the first example. The limit is 2 seconds and the stand-in blocks on loop-setup, so AttachDiskImage returns false. Today the test records only attached == false from the call. With the fourth argument it records attached == false and givenUp == true. The remaining expectations of that test stay as they are, because asking for the report should not alter which tools are called.

The second example is an image of 8 MiB of zero bytes, given to the real udisks daemon. The loop-setup should succeed, since any regular file can back a loop device, but there is no file system to mount. The attach then returns false just as in the first example, while givenUp must go from true to false. I prefer this to an image path that does not exist, because a missing file makes the loop-setup itself fail and never reaches the mount. The test also waits until no loop device is backed by the image, since a failed mount must not leave one attached. It polls with Eventually because a loop device may take a moment to clear itself.

DetachUnmountedLoopDevicesOf needs a different arrangement from DetachLoopDevicesOf. The latter takes a list of devices to keep, whereas the former has only the mount state to go by. An earlier device made with a plain losetup would not do as the one that must survive: it has nothing mounted, so the function would rightly detach it. MountByHand fits, because it attaches the same image and mounts it at a folder, which is what a user would do.

The new stand-in test therefore mounts the image by hand first and lets the loop-setup run past its 2 seconds. It then creates the go file, so that the late attach happens. At that point two loop devices are backed by the image, one mounted and one not. After DetachUnmountedLoopDevicesOf the list must hold exactly the device that MountByHand returned, and the folder must still be mounted. Checking both matters: the device list alone would not reveal a volume that was unmounted while its device stayed.

I considered testing this against the real daemon with a second device from losetup. The daemon learns of such a device through udev, so a loop-delete right afterwards could probably race with that. The stand-in lets the test decide when the late device appears, and it reproduces the order of events that the function exists for. The wait for two devices has a limit of 30 seconds and polls, so it does not depend on how quickly the stand-in reacts.

The environment needs some care. The new stand-in test changes PATH and the tool limit, so it restores PATH and unsets the limit before its final checks. Between setting and restoring them it uses only EXPECT checks, because an ASSERT would return early and leave the stand-in tools in PATH for later tests. It skips without root and holds a LoopDeviceLock, since it uses the machine's loop devices. ScratchDisks takes down the volume mounted by hand when the test ends, so no explicit unmount is needed.

One case stays out: a loop-setup that is ended by the stop flag should also set givenUp. Raising the flag at a reliable moment would need a signal from the stand-in that it has started, and I would still have to check how it orders its work. The time limit exercises the same report without that timing question. The comment at the top of the file lists what the tests cover, so it has to mention the report and the device mounted by hand as well.

@@ -4,7 +4,9 @@
 // blocked tool), the attach and the detach against the real udisks daemon
 // (a busy volume stays attached until it is free; whatever else is mounted
 // at the place is left alone), and a loop-setup past its limit that had
-// attached a real loop device all the same, or attaches it later still.
+// attached a real loop device all the same, or attaches it later still: the
+// attach says that it gave that loop-setup up, and the late device is taken
+// down without touching the same image mounted by hand.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -243,7 +245,9 @@
     ASSERT_TRUE(MakeExt4Image(image, label));
     ASSERT_TRUE(MakeExt4Image(other, "Other"));
     AttachedImage attached;
-    ASSERT_TRUE(AttachDiskImage(image, &attached, nullptr));
+    bool givenUp = true;  // the attach must clear it
+    ASSERT_TRUE(AttachDiskImage(image, &attached, nullptr, &givenUp));
+    EXPECT_FALSE(givenUp) << "a loop-setup that answered counts as given up";
     EXPECT_EQ(attached.volume, volume);
     bool readOnly = false;
     EXPECT_TRUE(MountedAt(volume, &readOnly));
@@ -295,6 +299,18 @@
   EXPECT_EQ(attached.volume, UdisksService::MountPointOf(label));
   EXPECT_TRUE(DetachDiskImage(UdisksService::MountPointOf(label), attached.device, image, nullptr));
   EXPECT_FALSE(MountedAt(UdisksService::MountPointOf(label)));
+}
+
+// The loop-setup answers and only the mount fails: the attach fails, but no
+// device of the image can turn up later.
+TEST_F(RealDiskService, AnImageWithoutAFileSystemFailsWithoutBeingGivenUp) {
+  ScratchDisks scratch;
+  const std::string image = scratch.Folder() + "/blank.dmg";
+  std::ofstream(image) << std::string(8 << 20, '\0');
+  bool givenUp = true;  // the attach must clear it
+  EXPECT_FALSE(AttachDiskImage(image, nullptr, nullptr, &givenUp));
+  EXPECT_FALSE(givenUp) << "a failed mount counts as a given-up loop-setup";
+  EXPECT_TRUE(Eventually(30000, [&] { return LoopDevicesBackedBy(image).empty(); })) << "its loop device stays";
 }
 
 // Root only: the stand-in attaches a real loop device, then hangs past the
@@ -318,10 +334,12 @@
   setenv("PATH", (LAUNCHER_SOURCE_DIR "/tests/support/fake_tools:" + path).c_str(), 1);
   setenv("FAKE_TOOLS_DIR", tools.c_str(), 1);
   setenv("VOSTRAHEL_DISK_TOOL_SECONDS", "2", 1);
-  const bool attached = AttachDiskImage(image, nullptr, nullptr);
+  bool givenUp = false;
+  const bool attached = AttachDiskImage(image, nullptr, nullptr, &givenUp);
   setenv("PATH", path.c_str(), 1);
   unsetenv("VOSTRAHEL_DISK_TOOL_SECONDS");
   EXPECT_FALSE(attached);
+  EXPECT_TRUE(givenUp) << "a loop-setup ended at its limit is not reported";
   std::ifstream in(tools + "/attached");
   std::string device;
   ASSERT_TRUE(std::getline(in, device)) << "the stand-in attached nothing";
@@ -365,4 +383,37 @@
   EXPECT_EQ(LoopDevicesBackedBy(image), earlier);
 }
 
+// Root only: the same late attach, with no list of earlier devices to go by:
+// DetachUnmountedLoopDevicesOf takes down the late device, which has nothing
+// mounted, and leaves the one that the user attached and mounted by hand.
+TEST(DiskImageStandIn, ALateLoopDeviceGoesWhileTheImageMountedByHandStays) {
+  if (geteuid() != 0) GTEST_SKIP() << "real loop devices need root";
+  const LoopDeviceLock lock;
+  ASSERT_TRUE(lock.Held());
+  ScratchDisks scratch;
+  const std::string tools = scratch.Folder() + "/tools";
+  const std::string image = scratch.Folder() + "/update image.dmg";
+  const std::string folder = scratch.Folder() + "/mounted";
+  ASSERT_EQ(mkdir(tools.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeExt4Image(image, "Vostrahel Setup"));
+  for (const char* control : {"real_loop", "late"}) std::ofstream(tools + "/" + control) << "";
+  std::ofstream(tools + "/block") << "loop-setup";
+  const std::string byHand = MountByHand(image, folder);
+  ASSERT_FALSE(byHand.empty());
+  const std::string path = std::getenv("PATH");
+  setenv("PATH", (LAUNCHER_SOURCE_DIR "/tests/support/fake_tools:" + path).c_str(), 1);
+  setenv("FAKE_TOOLS_DIR", tools.c_str(), 1);
+  setenv("VOSTRAHEL_DISK_TOOL_SECONDS", "2", 1);
+  bool givenUp = false;
+  EXPECT_FALSE(AttachDiskImage(image, nullptr, nullptr, &givenUp));
+  EXPECT_TRUE(givenUp);
+  std::ofstream(tools + "/go") << "";
+  EXPECT_TRUE(Eventually(30000, [&] { return LoopDevicesBackedBy(image).size() == 2; })) << "no late attach";
+  EXPECT_TRUE(DetachUnmountedLoopDevicesOf(image, nullptr));
+  setenv("PATH", path.c_str(), 1);
+  unsetenv("VOSTRAHEL_DISK_TOOL_SECONDS");
+  EXPECT_EQ(LoopDevicesBackedBy(image), std::vector<std::string>{byHand});
+  EXPECT_TRUE(MountedAt(folder)) << "the user's own mount was taken down";
+}
+
 }  // namespace
